The texture option cases change process-wide state, and each one has to undo its own changes by hand at the end. If a new case forgets this, the check of the start values can fail when the tests run in another order or repeat in one process, far from the case that caused it. Please make the texture option cases leave the options as they found them without relying on hand-written cleanup. The restoring itself should be covered by a test. The existing case names and checks must stay as they are.

The texture options are global variables, so whatever one case stores is what the next case in the same process reads. `StartValues` expects the values from before any setter has run. The comment above it says that the later option cases put back what they change, and it warns that a new case which leaves an option altered can break it. That is a rule for authors, and nothing in the test code enforces it.

The cost of the rule shows at the end of each later option case. `FilterWrapEnv` finishes its three groups of checks with `ULO_SetFilter(GL_NEAREST)`, `ULO_SetWrap(GL_REPEAT)` and `ULO_SetEnv(GL_MODULATE)`, the stretch case ends with `ULO_SetStretch(0, 0)`, and the colour key case ends with `ULO_SetAlphaRGB(0, 0, 0)`. These calls test nothing. They also repeat the start values as literals, so a changed default would have to be corrected in the cleanup as well as in `StartValues`.

The present cases do clean up, so I am not chasing a failure that exists today. The weakness is what happens with the next case. Suppose someone adds one that calls `ULO_SetStretch(300, 200)` and forgets the reset. In file order `StartValues` has already run and passes. On a second pass in the same process, `ULO_GetStretch` gives 300 and 200 where `StartValues` expects 0 and 0, and the failure is reported against a case that did nothing wrong.

I want the cleanup tied to the lifetime of an object. A small class, `OptionSnapshot`, copies the option globals when it is constructed and writes them back in its destructor. A fixture named `TextureOptions` holds one as a member. GoogleTest creates a new fixture object for each case and destroys it afterwards, so the copy is taken before the case body runs and written back after it ends.

The obvious alternative is a `TearDown` that calls the setters with the documented start values. That would keep the literals and merely gather them in one place. It would also hide a wrong start value: if the filter began as something other than `GL_NEAREST`, a reset after the first case would make the later run of `StartValues` pass. Copying what is there has no opinion about the right values, so `StartValues` remains the place that judges them.

The snapshot reads and writes the globals directly instead of going through the setters. The header declares all eleven as plain extern variables: three switches, three colour key components, two stretch sides, and the filter, wrap and environment modes. Wrap and environment have setters but no getter function, so the globals have to be read for those two anyway. Direct assignment also means that a broken setter in one case does not damage the restoring that the next case depends on.

Keeping the suite name matters, because a test filter may already select these cases by it. GoogleTest takes the suite name from the fixture class, so the class has to be called `TextureOptions`, and the cases in one suite must share one fixture class. Therefore every case of this suite moves from `TEST` to `TEST_F` together, `StartValues` included. Both classes go in an unnamed namespace to avoid a clash with a class in another test source. Whether another source in the same test binary also has a suite called `TextureOptions` still has to be checked, since mixing fixtures under one name makes GoogleTest fail those cases.

Some calls look like cleanup but are not, so I have to separate them. In `EnableDisable`, the final `ULO_Disable(1)` comes after the last check and only resets, so it can go. The `ULO_Enable(1)` before `ULO_Disable(7)` has to stay, because it is what makes a wrongly handled 7 show up. In `FilterWrapEnv`, the reset to `GL_NEAREST` sits between the filter checks and the wrap checks, and the wrap and environment checks read other globals, so nothing there needs the filter reset.

Take the filter as a worked example. At present, `FilterWrapEnv` stores 12345, checks it, and then stores `GL_NEAREST` by hand. With the fixture, 12345 is still in `ulo_global_filter` when the body ends. The snapshot then writes back the value that it copied at the start, which is `GL_NEAREST` if the options began at their start values. The check of 12345 is unchanged, and the next case still finds the same filter.

The colour key case behaves alike. Today it begins by storing 255, 0, 255 and ends by storing 0, 0, 0. Without that last call the key is still 255, 0, 255 at the end of the body, and the destructor writes 0 back to all three components. A check for an all-zero key in the following case therefore gets the same answer as before.

There is a new risk in this design: a global missing from the snapshot would leak silently, and by default only a reordered or repeated run would reveal it. So the restoring needs its own case. `SnapshotPutsOptionsBack` opens an inner scope, takes a snapshot, enables the three options, and changes the filter, wrap, environment, stretch size and colour key. After the scope it checks that all of them hold their start values. Each value set inside differs from the start value, so one forgotten assignment fails that case directly, even in a single run in file order.

The comment at the top has to change too, because its advice about putting values back no longer applies to authors. The guarantee has a limit that I should keep in mind: the snapshot restores what it found, so if some other test source in the same process alters an option before these cases run, `StartValues` would still fail. That is the right result, since the options really are not at their start values then. The wireframe flag and the swap interval are not texture options, so the snapshot leaves them alone.

@@ -5,10 +5,51 @@
 #include <gtest/gtest.h>
 
 // Checks the texture options as process-wide state, then the GL switches with no context current.
-// This case expects the values from before any setter has run, so the later option cases put back
-// what they change. A new case that leaves an option altered can break it when the tests run in
-// another order or repeat in one process.
-TEST(TextureOptions, StartValues) {
+// The option cases share a fixture that puts the options back after each case, so a case need not
+// undo what it sets, and the cases may run in another order or repeat in one process.
+
+namespace {
+
+// Copies the texture options when it is made and writes them back when it is destroyed. A new
+// option global has to be added here and in SnapshotPutsOptionsBack.
+class OptionSnapshot {
+ public:
+  ~OptionSnapshot() {
+    ulo_global_mipmap = mipmap_;
+    ulo_global_alpha = alpha_;
+    ulo_global_stretch = stretch_;
+    ulo_global_alpha_r = alpha_r_;
+    ulo_global_alpha_g = alpha_g_;
+    ulo_global_alpha_b = alpha_b_;
+    ulo_global_stretch_w = stretch_w_;
+    ulo_global_stretch_h = stretch_h_;
+    ulo_global_filter = filter_;
+    ulo_global_wrap = wrap_;
+    ulo_global_env = env_;
+  }
+
+ private:
+  const bool mipmap_ = ulo_global_mipmap;
+  const bool alpha_ = ulo_global_alpha;
+  const bool stretch_ = ulo_global_stretch;
+  const uint8_t alpha_r_ = ulo_global_alpha_r;
+  const uint8_t alpha_g_ = ulo_global_alpha_g;
+  const uint8_t alpha_b_ = ulo_global_alpha_b;
+  const int stretch_w_ = ulo_global_stretch_w;
+  const int stretch_h_ = ulo_global_stretch_h;
+  const unsigned int filter_ = ulo_global_filter;
+  const unsigned int wrap_ = ulo_global_wrap;
+  const unsigned int env_ = ulo_global_env;
+};
+
+class TextureOptions : public ::testing::Test {
+  OptionSnapshot saved_;
+};
+
+}  // namespace
+
+// Expects the values from before any setter has run.
+TEST_F(TextureOptions, StartValues) {
   EXPECT_FALSE(ULO_IsEnable(0));
   EXPECT_FALSE(ULO_IsEnable(1));
   EXPECT_FALSE(ULO_IsEnable(2));
@@ -23,7 +64,7 @@
   EXPECT_EQ(h, 0);
 }
 
-TEST(TextureOptions, EnableDisable) {
+TEST_F(TextureOptions, EnableDisable) {
   for (int o = 0; o < 3; ++o) {
     ULO_Enable(o);
     EXPECT_TRUE(ULO_IsEnable(o)) << o;
@@ -48,24 +89,20 @@
   ULO_Enable(1);
   ULO_Disable(7);
   EXPECT_TRUE(ULO_IsEnable(1));
-  ULO_Disable(1);
 }
 
-TEST(TextureOptions, FilterWrapEnv) {
+TEST_F(TextureOptions, FilterWrapEnv) {
   ULO_SetFilter(GL_LINEAR);
   EXPECT_EQ(ULO_GetFilter(), static_cast<unsigned>(GL_LINEAR));
   ULO_SetFilter(12345);  // no check of the value
   EXPECT_EQ(ULO_GetFilter(), 12345u);
-  ULO_SetFilter(GL_NEAREST);
   ULO_SetWrap(GL_CLAMP);
   EXPECT_EQ(ulo_global_wrap, static_cast<unsigned>(GL_CLAMP));
-  ULO_SetWrap(GL_REPEAT);
   ULO_SetEnv(GL_REPLACE);
   EXPECT_EQ(ulo_global_env, static_cast<unsigned>(GL_REPLACE));
-  ULO_SetEnv(GL_MODULATE);
 }
 
-TEST(TextureOptions, StretchSizeAndLimit) {
+TEST_F(TextureOptions, StretchSizeAndLimit) {
   ULO_SetStretch(300, 200);
   EXPECT_FALSE(ULO_IsEnable(2));  // the size alone does not switch the limit on
   int w = 0, h = 0;
@@ -82,10 +119,9 @@
   ULO_GetStretchLimit(w, h);
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 1);
-  ULO_SetStretch(0, 0);
 }
 
-TEST(TextureOptions, ColourKey) {
+TEST_F(TextureOptions, ColourKey) {
   ULO_SetAlphaRGB(255, 0, 255);
   // Each start value differs from the one expected, so a channel left unwritten fails.
   uint8_t r = 0, g = 1, b = 2;
@@ -97,7 +133,26 @@
   // One channel off by one is enough for no match; the comparison has no tolerance.
   EXPECT_FALSE(ULO_CmpAlphaRGB(255, 0, 254));
   EXPECT_FALSE(ULO_CmpAlphaRGB(0, 0, 0));
-  ULO_SetAlphaRGB(0, 0, 0);
+}
+
+// The other option cases rely on the snapshot, so this one alters every option inside its scope.
+TEST_F(TextureOptions, SnapshotPutsOptionsBack) {
+  {
+    OptionSnapshot snapshot;
+    for (int o = 0; o < 3; ++o) ULO_Enable(o);
+    ULO_SetFilter(GL_LINEAR);
+    ULO_SetWrap(GL_CLAMP);
+    ULO_SetEnv(GL_REPLACE);
+    ULO_SetStretch(300, 200);
+    ULO_SetAlphaRGB(255, 128, 64);
+  }
+  for (int o = 0; o < 3; ++o) EXPECT_FALSE(ULO_IsEnable(o)) << o;
+  EXPECT_EQ(ULO_GetFilter(), static_cast<unsigned>(GL_NEAREST));
+  EXPECT_EQ(ulo_global_wrap, static_cast<unsigned>(GL_REPEAT));
+  EXPECT_EQ(ulo_global_env, static_cast<unsigned>(GL_MODULATE));
+  EXPECT_EQ(ulo_global_stretch_w, 0);
+  EXPECT_EQ(ulo_global_stretch_h, 0);
+  EXPECT_TRUE(ULO_CmpAlphaRGB(0, 0, 0));
 }
 
 // Regression: the checks read the current context's extension string; with no context they must not crash.
